Some command line tests look at just part of a run's outcome. The check that a Velocity listing leaves out Warp also passes when the listing fails and prints nothing. Listings of single groups, conversions with user units, and the help and version runs can warn or end with a wrong status unnoticed. The unit of the unnamed user group is refused, but nothing shows that the missing name is the reason. These tests should fail whenever such a run goes wrong, and should show that naming the group makes its unit available.

The weakest check is the one on the Velocity listing. It takes the output of `--list Velocity`, searches it for "Warp" and expects `std::string::npos`. That search gives `npos` for a correct listing, but it gives the same for an empty string. If the group name stopped being recognised, the run would end with an error and probably print nothing, and the test would still pass.

Concretely, suppose `RunCommandLine` returned status 2, an empty `out` and one line in `err` for that call. Under the present line, `out.find("Warp")` is `npos`, so the expectation holds and the failure goes unseen. With the status, the error text and the emptiness of `out` checked first, the same result fails twice: once because the status is 2 and `err` has text, and once because nothing was listed.

The neighbouring checks have a milder form of the same fault. The listings for `acceleration`, `Hex`, `Power`, `graphics units` and `Prefix` compare text, so an empty output does fail them. They ignore `status` and `err`, however. A listing that printed the right units and then returned 1, or added a warning, would pass, although a shell script would treat that run as failed.

The same holds in the user units test. `converted` is checked for its output and its empty error text but not its status, `listed` and `all` are checked only for their output, and the conversion in `ConvertingWritesNothing` is checked only for "1.62000\n". In `HelpAndVersion` it is the other way round: the status is checked, but `err` is not.

A `CommandLineResult` has three parts, and for these runs two of them have a fixed expectation: status 0 and nothing on standard error. I want one place that states this. A helper that returns `::testing::AssertionResult` suits it, because `EXPECT_TRUE` around the call reports the line of the test that failed, and the helper can still print the status and the error text it found.

A void helper with `EXPECT_EQ` inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. Writing both expectations after every run would also work, but it is easy to forget one of them, which is how the present gaps look. I name the helper `SucceededQuietly`, since it covers the silence on standard error as well as the status.

For the single-group listings I prefer a table of rows, as each listing now needs the same two checks. Two of the listings are compared whole and three only by their beginning. That difference has to survive, so each row carries a `whole` flag, and `substr` gets either `npos` or the length of the expected start. This also removes the hand-counted lengths 19 and 9, which would have to be recounted whenever an expected name changed.

The `acceleration` and `Hex` rows must stay exact comparisons, otherwise an extra unit at the end of the listing would no longer be noticed. With `whole` set, `substr(0, npos)` returns the entire output, so the strength of those two checks is unchanged. The other three compare the same first line as today.

The Velocity listing does not belong in that table, because its point is an absence and I have no complete expected text for it here. I keep it as a separate block that requires a quiet success and some output before it looks for "Warp". I could also demand a particular unit in it, but its exact printed spelling would still have to be checked, and non-empty output already removes the vacuous pass.

The unnamed user group has a related weakness. The test expects "nameless" to be absent from the full list and the conversion to return status 2. Status 2 covers several usage and naming errors, so it would also appear if `m2` were the name that could not be resolved. I therefore also require an empty output and a message that contains the quoted name "nameless group unit", which ties the refusal to the right operand.

Even then, the absence could have another cause: the unit might never have reached the file's bytes, or might have been dropped when they were read. The way to rule this out is a control in which only the group's name differs. `RoomFile` gets a `bool` parameter that defaults to false, so its existing callers get the same bytes, and with true the second group is called "Attic".

With that name in place, `--list Attic` should print "nameless group unit\n", and the full list should show Attic between Room and "Bit, Byte", since its index 3 follows Room's index 2. The unit's factor text is "1", and converting 2 of it into itself should give "2.00000\n", in the same six-figure form as the "3.24000\n" that the jou conversion prints. If the unit were lost on its way through the file, this control would fail, while the existing absence check would keep passing.

I keep the control as its own test rather than extending the existing one. The two cases use different files, and a failure in one then says by its test name whether the unnamed group leaked into the output or the named one went missing. The comment above `RoomFile` has to change too, because it says that the second group is unnamed.

None of this needs anything new from the program: the command line's documented statuses are 0 for done and 2 for a unit unknown or in no common group, and every error is one line on standard error. The assertions already present all remain, some of them inside `SucceededQuietly`. I have not run the tests, so the one thing to confirm is that every listing here really is silent on standard error, which I expect because no options are passed that could draw a warning.

@@ -32,14 +32,27 @@
 // is read as no file at all, with no warning.
 CommandLineResult Shell(const Args& args, const UserFileContents& file = {}) { return RunCommandLine(args, file); }
 
-// A user units file with one named group "Room" (jou = 1.62 m^2, m2) and one unnamed group.
-UserFileContents RoomFile() {
+// Whether the run ended with status 0 and left standard error empty. What it printed is for the
+// caller to check. A failure shows the status and the messages.
+::testing::AssertionResult SucceededQuietly(const CommandLineResult& result) {
+    if (result.status == 0 && result.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ", standard error: " << result.err;
+}
+
+// A user units file with one named group "Room" (jou = 1.62 m^2, m2) and a second group of one
+// unit, which has no name unless secondGroupNamed asks for one ("Attic").
+UserFileContents RoomFile(bool secondGroupNamed = false) {
     UserUnits units;
     Put(units.UserGroupName[2], "Room");
     Put(units.UserUnitName[2][0], "jou (畳)");
     Put(units.UserFactorText[2][0], "1.62");
     Put(units.UserUnitName[2][1], "m2");
     Put(units.UserFactorText[2][1], "1");
+    if (secondGroupNamed) {
+        Put(units.UserGroupName[3], "Attic");
+    }
     Put(units.UserUnitName[3][0], "nameless group unit");
     Put(units.UserFactorText[3][0], "1");
     const std::optional<std::string> bytes = DatWriteBytes(units);
@@ -233,9 +246,9 @@
     // HALDEN_VERSION is pasted into the literal, so the expected text follows whatever version the
     // build defines.
     EXPECT_EQ(version.out, "Halden Unit Converter " HALDEN_VERSION "\n");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(SucceededQuietly(version));
     const CommandLineResult help = Shell({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(SucceededQuietly(help));
     for (const char* part :
          {"halducnv --convert VALUE FROM INTO [--group GROUP]", "halducnv --batch", "halducnv --list [GROUP]\n",
           "halducnv -h | --help\n", "halducnv -V | --version\n", "3 the output could not be written", "HUC_USER.DAT"}) {
@@ -316,7 +329,7 @@
 
 TEST_F(CommandLineTest, ListShowsEveryGroupOrOneGroup) {
     const CommandLineResult all = Shell({"--list"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(SucceededQuietly(all));
     // The full list starts with Length and its units indented by two spaces. The first 44
     // characters are "Length\n" (7), "  meter (m)\n" (12), "  centimeter (cm)\n" (18) and "
     // milli" (7). Warp is not listed anywhere.
@@ -325,18 +338,36 @@
     EXPECT_NE(all.out.find("\nGraphics Units\n  twip (X)\n"), std::string::npos);
     EXPECT_EQ(all.out.find("Warp"), std::string::npos);
 
-    const CommandLineResult one = Shell({"--list", "acceleration"});
-    // A single group's listing has no heading and no indent.
-    EXPECT_EQ(one.out, "m/s^2\nGal, galileo\nG\nft/s^2\nin/s^2\n");
-    // A group is also named by one of the names its own name lists.
-    EXPECT_EQ(Shell({"--list", "Hex"}).out, "Decimal\nBinary\nOctal\nHexadecimal\n");
-    EXPECT_EQ(Shell({"--list", "Power"}).out.substr(0, 19), "W, J/s, N-m/s, V-A\n");
-    EXPECT_EQ(Shell({"--list", "Velocity"}).out.find("Warp"), std::string::npos);
-    // The menu's name, or a part of one group's name.
-    EXPECT_EQ(Shell({"--list", "graphics units"}).out.substr(0, 9), "twip (X)\n");
-    // A part of one group's name, such as Prefix, is enough when it fits only that group; "heat"
-    // fits several groups and is refused.
-    EXPECT_EQ(Shell({"--list", "Prefix"}).out.substr(0, 9), "１, 一\n");
+    struct Row {
+        const char* group;
+        std::string_view start;  // the listing, or its first line
+        bool whole;              // whether start is the whole listing
+    };
+    const Row rows[] = {
+        // A single group's listing has no heading and no indent.
+        {"acceleration", "m/s^2\nGal, galileo\nG\nft/s^2\nin/s^2\n", true},
+        // A group is also named by one of the names its own name lists.
+        {"Hex", "Decimal\nBinary\nOctal\nHexadecimal\n", true},
+        {"Power", "W, J/s, N-m/s, V-A\n", false},
+        // The menu's name, or a part of one group's name.
+        {"graphics units", "twip (X)\n", false},
+        // A part of one group's name, such as Prefix, is enough when it fits only that group;
+        // "heat" fits several groups and is refused.
+        {"Prefix", "１, 一\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.group);
+        const CommandLineResult one = Shell({"--list", row.group});
+        EXPECT_TRUE(SucceededQuietly(one));
+        EXPECT_EQ(one.out.substr(0, row.whole ? std::string::npos : row.start.size()), row.start);
+    }
+
+    // Warp is missing from the output of a failed listing too, so the listing must have been
+    // printed before its absence says anything.
+    const CommandLineResult velocity = Shell({"--list", "Velocity"});
+    EXPECT_TRUE(SucceededQuietly(velocity));
+    EXPECT_FALSE(velocity.out.empty());
+    EXPECT_EQ(velocity.out.find("Warp"), std::string::npos);
 }
 
 // Number bases ignore --figures and --scientific, with a warning on standard error but status 0.
@@ -352,16 +383,38 @@
     const CommandLineResult converted = Shell({"--convert", "2", "畳", "m2"}, file);
     // The name inside the brackets of "jou (畳)" finds the user unit, and 2 × 1.62 gives 3.24 m2.
     EXPECT_EQ(converted.out, "3.24000\n");
-    EXPECT_EQ(converted.err, "");
+    EXPECT_TRUE(SucceededQuietly(converted));
     const CommandLineResult listed = Shell({"--list", "Room"}, file);
     EXPECT_EQ(listed.out, "jou (畳)\nm2\n");
+    EXPECT_TRUE(SucceededQuietly(listed));
     const CommandLineResult all = Shell({"--list"}, file);
+    EXPECT_TRUE(SucceededQuietly(all));
     // In the full list, the user group Room and its units come just before Bit, Byte.
     EXPECT_NE(all.out.find("\nRoom\n  jou (畳)\n  m2\nBit, Byte\n"), std::string::npos);
     // A group without a name is not offered, in the list nor for a conversion.
     EXPECT_EQ(all.out.find("nameless"), std::string::npos);
-    // Converting from the unnamed group's unit fails with the naming-error status 2.
-    EXPECT_EQ(Shell({"--convert", "1", "nameless group unit", "m2"}, file).status, 2);
+    // Converting from the unnamed group's unit fails with the naming-error status 2. The message
+    // must quote that unit, since an unknown m2 would give the same status.
+    const CommandLineResult refused = Shell({"--convert", "1", "nameless group unit", "m2"}, file);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("\"nameless group unit\""), std::string::npos) << refused.err;
+}
+
+// The counterpart of the unnamed group above: the same file with a name for that group offers its
+// unit, so it is the missing name that keeps the unit out and not a unit lost from the file.
+TEST_F(CommandLineTest, NamingAUserGroupOffersItsUnits) {
+    const UserFileContents file = RoomFile(/*secondGroupNamed=*/true);
+    const CommandLineResult listed = Shell({"--list", "Attic"}, file);
+    EXPECT_EQ(listed.out, "nameless group unit\n");
+    EXPECT_TRUE(SucceededQuietly(listed));
+    const CommandLineResult all = Shell({"--list"}, file);
+    EXPECT_NE(all.out.find("\nRoom\n  jou (畳)\n  m2\nAttic\n  nameless group unit\nBit, Byte\n"), std::string::npos);
+    EXPECT_TRUE(SucceededQuietly(all));
+    const CommandLineResult converted =
+        Shell({"--convert", "2", "nameless group unit", "nameless group unit"}, file);
+    EXPECT_EQ(converted.out, "2.00000\n");
+    EXPECT_TRUE(SucceededQuietly(converted));
 }
 
 TEST_F(CommandLineTest, DamagedOrUnreadableUserFileWarnsAndConversionGoesOn) {
@@ -444,6 +497,7 @@
     // finding nothing, and the bytes staying equal, show that the run wrote no file.
     const CommandLineResult result = RunCommandLine(Args{"--convert", "1", "jou", "m2"}, ReadUserFileContents());
     EXPECT_EQ(result.out, "1.62000\n");
+    EXPECT_TRUE(SucceededQuietly(result));
     EXPECT_EQ(OtherEntries("HUC_USER.DAT"), std::vector<std::string>{});
     EXPECT_EQ(FileBytes("HUC_USER.DAT"), file.bytes);
 }
